The save-game script tests say little about what a player does after the first save or load. Saving over an existing slot, making several numbered saves in a row, and picking a different slot while a load is still pending have no checks. Neither do requests that cannot be carried out: a missing save, an unreadable save file, or a new game from a script that does not exist. Please cover these cases, because a regression there would cost a player an old save or the running game. The engine's behaviour stays as it is.

The checks on pending requests follow one path. LoadGame('slot1') queues a name, LoadGame('') leaves "slot1" pending, and NewGame('') then cancels it. The script restart test ends with a load that succeeds and gives "true true". Between those two, nothing asks what a second named load does to a first one, or what happens when the frame step refuses a request. Both are ordinary events in a load menu, so I want them pinned down.

The replacement case shows the gap most clearly. Under the present lines the pending name is "slot1" after LoadGame(''), and the next call is NewGame(''), which empties it. A LoadGame that kept the first request and dropped later ones would pass those checks. With LoadGame('slot2') placed between the two calls, the pending name has to become "slot2" before NewGame('') clears it, so such a LoadGame fails. SaveGame::RequestLoad is documented as replacing an earlier request, so I expect this to hold today. The comment above the test describes the named and the empty load but not the replacement, so it needs that fact too. I make no new claim about the render delay after this call, because the current check on the value 7 follows an empty name, and I would only be guessing for a real one.

For refused requests I use three forms: a save that is not there, a save file whose whole content is the single byte "x", and a new game from a script that the game's folders do not hold. SaveGame::Update promises the same outcome for all three: it answers false, the request is gone and the running game is left as it was. One loop over the three script calls therefore states the rule once, and each check carries the call as its failure message.

"Left as it was" needs more than a false return value. I set a global in the running scripts first, then compare the state pointer and read the global back after each refusal. A state that was torn down would change the pointer, and a state rebuilt at the same address would lose the global. The pointer comparison is an ASSERT, because evaluating more code on a lost state would only hide the real failure. I also check that a request is pending before Update runs. Otherwise a LoadGame that queued nothing would look like a correct refusal.

Saving over a slot deserves its own test, because the returned name alone proves nothing about the file. I put "x" into slot.save and then call SaveGame('slot'). The answer is "slot.save" whether or not the old byte was replaced. Reading the file back and passing its bytes to SaveGame::CheckSaveBytes separates the two outcomes, since that function is true only when the record and the sets it names read whole. The folder listing must then hold just slot.save, which also catches a temporary file left behind by the replacement.

Numbered saves get a test in which each answer becomes the next call's name. Starting from "Chapter", the results must be "Chapter - 01.save", "Chapter - 02.save" and "Chapter - 03.save". This ties together two rules from the comment on numbered saves: counting goes on from the highest number in the folder, and a name already numbered gives its base. It also shows that the function counts files it wrote itself. The loop asserts each name, because a wrong one would make the later results meaningless.

I considered checking the console error that a refusal reports. The header promises one error, but its channel and text are not part of what these script functions offer, and a check on them would break when somebody rewords a message. The return value, the pending name and the surviving state are what the game depends on.

No new include is needed: std::vector and the fixed-width integer types already come in through game/SaveGame.h. The existing checks keep their values, and NewGame('') still has a pending request to cancel, now "slot2" rather than "slot1".

@@ -48,6 +48,16 @@
     EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"plain.save", "slot.save"}));
 }
 
+// A save under the name of an older file takes its place: an unreadable file becomes a whole save, and
+// nothing else is left in the folder.
+TEST_F(SaveLoadFunctions, SaveGameReplacesTheOlderFile) {
+    WriteFile(GameFolder::eSave, "slot.save", "x");
+    EXPECT_EQ(Eval("return SaveGame('slot')"), "slot.save");
+    const std::string saved = mTemp.ReadFile("save/slot.save");
+    EXPECT_TRUE(SaveGame::CheckSaveBytes(std::vector<uint8_t>(saved.begin(), saved.end())));
+    EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"slot.save"}));
+}
+
 // Numbered saves count up from the highest number of the base's saves in the save folder, with at least
 // two digits; a name already numbered gives its base; a file without " - " counts only by its leading
 // digits.
@@ -78,8 +88,20 @@
     }
 }
 
-// LoadGame with a name queues it and holds back three frames of drawing; with an empty name it leaves a
-// pending request as it is. NewGame always replaces the request: an empty one cancels it.
+// Numbered saves made in a row count on from each other when each answer is the next call's name.
+TEST_F(SaveLoadFunctions, SaveGameIncrementalCountsItsOwnSaves) {
+    std::string name = "Chapter";
+    for (const char* expected : {"Chapter - 01.save", "Chapter - 02.save", "Chapter - 03.save"}) {
+        name = Eval("return SaveGameIncremental('" + name + "')");
+        ASSERT_EQ(name, expected);
+    }
+    EXPECT_EQ(SaveFiles(),
+              (std::vector<std::string>{"Chapter - 01.save", "Chapter - 02.save", "Chapter - 03.save"}));
+}
+
+// LoadGame with a name queues it in place of an earlier request and holds back three frames of drawing;
+// with an empty name it leaves a pending request as it is. NewGame always replaces the request: an empty
+// one cancels it.
 TEST_F(SaveLoadFunctions, LoadAndNewGameRequests) {
     GameEngine::SetRenderDelay(1);
     Eval("LoadGame('slot1')");
@@ -89,6 +111,8 @@
     Eval("LoadGame('')");
     EXPECT_EQ(SaveGame::GetPendingLoad(), String("slot1"));
     EXPECT_EQ(GameEngine::GetRenderDelay(), 7) << "a longer delay stays";
+    Eval("LoadGame('slot2')");
+    EXPECT_EQ(SaveGame::GetPendingLoad(), String("slot2"));
     Eval("NewGame('')");
     EXPECT_EQ(SaveGame::GetPendingLoad(), String());
     Eval("NewGame('intro.lua')");
@@ -111,6 +135,23 @@
     EXPECT_TRUE(SaveGame::Update());
     ScriptManager::Update();
     EXPECT_EQ(Eval("return tostring(booted) .. ' ' .. tostring(loaded)"), "true true");
+}
+
+// A request that cannot be carried out (no such save, an unreadable one, no such script) is dropped, and
+// the running scripts go on as they were.
+TEST_F(SaveLoadFunctions, RefusedRequestsKeepTheRunningGame) {
+    WriteFile(GameFolder::eSave, "broken.save", "x");
+    Eval("running = 'yes'");
+    lua_State* const state = ScriptManager::GetState();
+    ASSERT_NE(state, nullptr);
+    for (const char* request : {"LoadGame('missing')", "LoadGame('broken')", "NewGame('missing.lua')"}) {
+        Eval(request);
+        EXPECT_FALSE(SaveGame::GetPendingLoad().empty()) << request;
+        EXPECT_FALSE(SaveGame::Update()) << request;
+        EXPECT_EQ(SaveGame::GetPendingLoad(), String()) << request;
+        ASSERT_EQ(ScriptManager::GetState(), state) << request;
+        EXPECT_EQ(Eval("return tostring(running)"), "yes") << request;
+    }
 }
 
 // The run-time set of a new name is made empty and marked run-time; a second call gives the same set. The
